The interruption code repeats itself. The lock file has its own static buffer, its own clearing rule and its own branch in the handler's clean-up, beside the buffers that do the same job for temporaries. SIGINT, SIGTERM and SIGHUP are also spelled out separately for installing the handlers, for the handler mask and for holding signals back. A later change could easily reach one copy and miss another. Treat guarded names uniformly, and state the set of signals once. The files removed on interruption, the order of removal and the signals covered must stay as they are.

The code that runs on an interruption keeps two kinds of state. Temporaries live in guarded, indexed by slot and position, with counts saying how many entries of each slot are valid. The lock file lives in guardedLock, which has no count and signals "nothing here" by an empty first byte. UNLINKGUARDED therefore needs a nested loop for the first kind and a separate test for the second, and GUARD and GUARDLOCK each follow their own protocol for replacing what the handler reads.

The empty first byte also has a second meaning. COPYNAME stores an empty string when a name has kLength bytes or more, so the loop over guarded has to test the first byte even for entries that counts calls valid. "How many names are there" is thus answered partly by counts and partly by the contents of the buffers. That works today, but the clean-up has to run inside a signal handler, where I want as few rules as possible.

The signals have the same problem in a simpler form. The list of SIGINT, SIGTERM and SIGHUP stands twice in GUARDSIGNALS, once for sa_mask and once for the sigaction calls, and a third time in HOLDSIGNALS. These lists must agree. If a signal were handled but not held, it could interrupt the step that HOLDSIGNALS protects, and carry.cpp relies on that hold around PUBLISH and the GUARD call that follows it.

The lock file is really just a third slot that holds at most one name. I make it kLockSlot with the value 2, after the two slots that callers already pass as 0 and 1, and raise kSlots to 3. UNLINKGUARDED visits slots in ascending order, so the lock file is still unlinked after all the temporaries, as it is now. The cost is two unused name buffers of 4096 bytes in the lock slot, which is negligible for static storage.

One function, FILLSLOT, then owns the protocol: set the count to zero, copy the names, set the final count. It leaves out an empty name or one that does not fit, instead of storing an empty placeholder. Each entry below counts is then a name to remove, and the first-byte test in the handler's loop goes away. GUARD only maps its names through PARTNAME, while GUARDLOCK passes its single name unchanged, because the lock file has no temporary name.

I considered keeping guardedLock and only sharing the copying, but COPYNAME already does that, and the duplicated branch and clearing rule would remain. I also considered having GUARDLOCK call GUARD with the new slot, but GUARD applies PARTNAME, so the handler would try to remove the wrong file. The shared step has to sit below both public functions. For the signals, a constant array kSignals plus a SIGNALSET function that builds the sigset_t covers the three uses without touching what sigprocmask or sigaction receives.

Take a job with a.csv and a.txt and a lock file a.lock. At present counts[0] becomes 2, the buffers hold a.csv.part and a.txt.part, and guardedLock holds a.lock. With the lock in its own slot, counts[0] is still 2 with the same two names, and counts[2] is 1 with a.lock in guarded[2][0]. In both cases the handler unlinks a.csv.part, a.txt.part and a.lock, in that order. GUARDLOCK("") at present leaves an empty guardedLock; afterwards it leaves counts[2] at 0, so nothing is unlinked for the lock either way.

The length limit needs care. Suppose three names are guarded and the second one's temporary name is 4096 bytes long. Today counts is 3 and the middle buffer is empty, so the handler skips it. Afterwards counts is 2 and the remaining two names are packed together, with the same two files removed. A temporary name of 4095 bytes still fits with its terminating null. I also keep the rule that just the first kNames names are considered, so leaving one out does not pull in a fourth name that is ignored today.

There is one small difference in timing. GUARD builds its list of temporary names before the count is cleared, so an interruption in that short interval still sees the slot's previous names. Those names were guarded up to the call anyway, so I see no harm in it. The vectors are allocated in GUARD and GUARDLOCK, which run in ordinary context; the handler still reads just static memory and calls unlink.

A test should guard two temporaries and a lock file, call DROPGUARDED, and check that all three are gone. It should then clear the lock with GUARDLOCK("") and check that a recreated lock file survives another DROPGUARDED. For the signals, a child process that installs the handlers and receives each of the three in turn should remove its guarded files, and one sent under HOLDSIGNALS(true) should take effect only after HOLDSIGNALS(false).

@@ -66,35 +66,50 @@
 
 namespace {
 
-// Room for the temporaries of one job (three files) and of the index, and
-// the lock file; a name that does not fit is not guarded (it could not be
-// created either: names are checked against the system's limits first).
-constexpr int kSlots = 2;
+// Slots 0 and 1 hold the temporaries of one job (three files) and of the
+// index, kLockSlot the lock file; a name that does not fit is not guarded (it
+// could not be created either: names are checked against the system's limits
+// first).
+constexpr int kLockSlot = 2;
+constexpr int kSlots = 3;
 constexpr int kNames = 3;
 constexpr std::size_t kLength = 4096;
 // Static arrays rather than strings, so the handler reads memory that is never allocated or freed;
 // counts says how many names of each slot are valid.
 char guarded[kSlots][kNames][kLength];
-char guardedLock[kLength];
-volatile std::sig_atomic_t counts[kSlots] = {0, 0};
+volatile std::sig_atomic_t counts[kSlots] = {};
 
-void COPYNAME(char* to, const std::string& from) {
-  // A name of kLength bytes or more is stored as empty, which UNLINKGUARDED skips.
-  if (from.size() >= kLength) {
-    to[0] = '\0';
-    return;
+// The signals that are handled, and held back by HOLDSIGNALS.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t SIGNALSET() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Replaces the names of a slot. An empty name, or one of kLength bytes or more, is left out, so
+// each entry that counts covers is a name to remove.
+void FILLSLOT(int slot, const std::vector<std::string>& names) {
+  counts[slot] = 0;  // the handler looks at no name while they change
+  int kept = 0;
+  // Only the first kNames names are considered; any further ones are not guarded.
+  for (std::size_t i = 0; i < names.size() && i < kNames; ++i) {
+    if (names[i].empty() || names[i].size() >= kLength) continue;
+    std::memcpy(guarded[slot][kept], names[i].c_str(), names[i].size() + 1);
+    ++kept;
   }
-  std::memcpy(to, from.c_str(), from.size() + 1);
+  counts[slot] = kept;
 }
 
 // Only calls that are safe in a signal handler.
 void UNLINKGUARDED() {
   for (int s = 0; s < kSlots; ++s) {
     for (int n = 0; n < counts[s]; ++n) {
-      if (guarded[s][n][0] != '\0') unlink(guarded[s][n]);
+      unlink(guarded[s][n]);
     }
   }
-  if (guardedLock[0] != '\0') unlink(guardedLock);
 }
 
 extern "C" void ONINTERRUPT(int sig) {
@@ -110,32 +125,27 @@
 void DROPGUARDED() { UNLINKGUARDED(); }
 
 void GUARD(int slot, const std::vector<std::string>& names) {
-  counts[slot] = 0;  // the handler looks at no name while they change
-  // At most kNames names are kept; any further ones are not guarded.
-  const int n = static_cast<int>(names.size() < kNames ? names.size() : kNames);
-  for (int i = 0; i < n; ++i) COPYNAME(guarded[slot][i], PARTNAME(names[static_cast<std::size_t>(i)]));
-  counts[slot] = n;
+  std::vector<std::string> parts;
+  for (const std::string& name : names) parts.push_back(PARTNAME(name));
+  FILLSLOT(slot, parts);
 }
 
 void GUARDLOCK(const std::string& name) {
-  guardedLock[0] = '\0';
-  COPYNAME(guardedLock, name);
+  // The lock file is written under its own name, so PARTNAME is not applied.
+  FILLSLOT(kLockSlot, {name});
 }
 
 void GUARDSIGNALS() {
   struct sigaction action {};
   action.sa_handler = ONINTERRUPT;
-  sigemptyset(&action.sa_mask);
   // Each handler blocks the other two signals while it runs, so a second signal cannot start the
   // handler again halfway through.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  action.sa_mask = SIGNALSET();
+  for (int sig : kSignals) sigaction(sig, &action, nullptr);
 }
 
 void HOLDSIGNALS(bool hold) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  const sigset_t set = SIGNALSET();
   // Signals sent while held stay pending and are delivered when they are unblocked.
   sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
